The order of a sweep's runs is worked out in two places, `Sweep::At` and `SettingAt`, each with its own products, divisions and remainders. A change to the order has to be made consistently in both, and a slip would give runs the wrong seed or thresholds. `SettingAt` also breaks its own comment: an index past the last setting should give the last setting, but only the sea size stops there while the thresholds start over. Please have the index taken apart in one way throughout, and make that promise true. Runs inside the sweep must keep their settings, chance and seed.

A run is identified only by its index, so the arithmetic that turns an index into a seed, a chance and a setting is the core of this file. Today that arithmetic is spread over two functions. `Sweep::At` computes `seedCount`, `chanceCount` and their product `perSetting`, then uses a different expression for each part: `index % seedCount` for the seed, `index % perSetting / seedCount` for the chance and `index / perSetting` for the setting. `SettingAt` then does the same kind of work again with `sharks`, `minnows` and the product of the two.

All of these expressions are correct for indices inside the sweep, but the order of the lists is only implied by which product divides what. To check that the seed changes fastest and the size slowest, a reader has to work through six separate formulas. Anyone who reorders the lists or adds one has to adjust the products in step, and a wrong divisor would still compile and still give plausible numbers.

There is also a real mismatch in `SettingAt`. Its comment says that an index past the last setting gives the last one, but `std::min` is applied only to the size position. The minnows position is `i / sharks % minnows` and the sharks position is `i % sharks`, and both wrap around. Take one size, `minnowsToLive` 2-3 and `sharksToEat` 3, which makes two settings. For `i` = 2 the size position is min(2 / 2, 0) = 0 and the minnows position is 2 / 1 % 2 = 0, so the result is thresholds 2 and 3. That is the first setting, not the last.

I want one small helper that holds the index and gives up one list at a time, fastest first. Each step takes the remainder by the list's count, looks up the number at that position with `NumberAt`, and divides the index by the count. The order of the lists is then simply the order of the calls. No products are needed, because the earlier steps have already divided out the faster lists. I call the helper `IndexParts`, with `NextNumber` for a list of ranges and `Rest` for what remains.

Nested loops over the lists would show the order just as plainly, but they suit only `Settings`, which wants every setting. `At` needs one run from an arbitrary index, and the header comment says that runs are not stored, so the division has to stay. Sharing only the products between `At` and `SettingAt` would keep the separate formulas, which are the awkward part. `sizes` holds `SeaSide` values and not number ranges, so it cannot go through `NextNumber`. As the slowest list it needs no remainder anyway, and `Rest` serves directly as its position.

For the promise about the last setting, the clamp has to apply to the whole index before it is taken apart. `SettingAt` therefore starts from the smaller of `i` and `SettingCount(sweep) - 1`. In the example above, `i` = 2 becomes 1. The sharks step gives position 0, which is 3, and leaves 1. The minnows step gives position 1, which is 3, and leaves 0 for the size. The result is thresholds 3 and 3, the last setting. The clamp also keeps the size position within `sizes`, so the separate `std::min` on that position is no longer needed.

Inside the sweep nothing may move, because saved results probably depend on which index has which run. With 2 chances and 3 seeds, the present lines take index 10 to the second seed (10 % 3 = 1), the second chance (10 % 6 / 3 = 1) and the second setting (10 / 6 = 1). Step by step, 10 % 3 = 1 gives the second seed and leaves 3, then 3 % 2 = 1 gives the second chance and leaves 1, which is again the second setting. For non-negative indices and positive counts the two forms always agree.

One trap is the order of evaluation. `RunSpec` lists the chance before the seed, and `RunSetting` lists the sizes before the thresholds, while the index has to be consumed in the opposite order. Calling `NextNumber` directly inside the braces would therefore take the lists in the wrong order. I read each number into a named local first and build the result afterwards.

The one difference a caller could see is in `At` with an index beyond the whole sweep: the setting becomes the last one, while chance and seed still wrap as they do now. The header allows `At` only for 0 <= i < `Size()`, so correct callers are unaffected. A test should walk a small sweep with several values in every list and compare each run with the order written out by hand, both unsplit and in shards. `SettingAt` is local to this file, so the clamp could be pinned down only through `At` with an index past the end, which lies outside that contract.

@@ -1,7 +1,8 @@
 /*
  * Numbers the runs of a sweep without storing them: a run's settings, chance and seed are worked
  * out from its index by division and remainder. The seed changes fastest and the sea size slowest.
- * A shard's own index is first turned into one of the whole sweep, then taken apart.
+ * A shard's own index is first turned into one of the whole sweep. IndexParts then takes that
+ * apart, one list after the other: seeds, chances, sharks-to-eat, minnows-to-live and sizes.
  */
 #include "batch/Sweep.h"
 
@@ -23,6 +24,27 @@
     return -1;
 }
 
+// An index being taken apart into one position for each list, the list that changes fastest first.
+// The order of the calls is the order of the lists, so each call needs a statement of its own.
+class IndexParts {
+public:
+    explicit IndexParts(std::int64_t index) : rest_(index) {}
+
+    // The number the index picks from the next list, which must not be empty.
+    std::int64_t NextNumber(const std::vector<NumberRange>& ranges) {
+        const std::int64_t count = CountNumbers(ranges);
+        const std::int64_t number = NumberAt(ranges, rest_ % count);
+        rest_ /= count;
+        return number;
+    }
+
+    // The index into what the lists not yet asked for make up together.
+    std::int64_t Rest() const { return rest_; }
+
+private:
+    std::int64_t rest_;
+};
+
 // The settings a sweep runs, one for each size and pair of thresholds.
 std::int64_t SettingCount(const Sweep& sweep) {
     return static_cast<std::int64_t>(sweep.sizes.size()) * CountNumbers(sweep.minnowsToLive) *
@@ -31,14 +53,13 @@
 
 // The i-th of them, 0 <= i < SettingCount(sweep); past the last, the last.
 RunSetting SettingAt(const Sweep& sweep, std::int64_t i) {
-    const std::int64_t sharks = CountNumbers(sweep.sharksToEat);
-    const std::int64_t minnows = CountNumbers(sweep.minnowsToLive);
-    const std::size_t size =
-        std::min(static_cast<std::size_t>(i / (sharks * minnows)), sweep.sizes.size() - 1);
-    const SeaSide& side = sweep.sizes[size];
-    return {side.width, side.height,
-            static_cast<std::int32_t>(NumberAt(sweep.minnowsToLive, i / sharks % minnows)),
-            static_cast<std::int32_t>(NumberAt(sweep.sharksToEat, i % sharks))};
+    // The whole index is held back, not the size alone: otherwise the thresholds would start over.
+    IndexParts parts(std::min(i, SettingCount(sweep) - 1));
+    const std::int64_t sharksToEat = parts.NextNumber(sweep.sharksToEat);
+    const std::int64_t minnowsToLive = parts.NextNumber(sweep.minnowsToLive);
+    const SeaSide& side = sweep.sizes[static_cast<std::size_t>(parts.Rest())];
+    return {side.width, side.height, static_cast<std::int32_t>(minnowsToLive),
+            static_cast<std::int32_t>(sharksToEat)};
 }
 
 } // namespace
@@ -59,13 +80,12 @@
 
 RunSpec Sweep::At(std::int64_t i) const {
     // Shard 2 of 3 takes the indices 1, 4, 7 and so on. With 2 chances and 3 seeds, index 10 is
-    // the second setting (10 / 6 = 1), second chance (4 / 3 = 1) and second seed (10 % 3 = 1).
-    const std::int64_t index = shardIndex - 1 + i * shardCount;
-    const std::int64_t seedCount = CountNumbers(seeds);
-    const std::int64_t chanceCount = CountNumbers(chances);
-    const std::int64_t perSetting = chanceCount * seedCount;
-    return {static_cast<int>(NumberAt(chances, index % perSetting / seedCount)),
-            NumberAt(seeds, index % seedCount), SettingAt(*this, index / perSetting)};
+    // the second seed (10 % 3 = 1), which leaves 10 / 3 = 3: the second chance (3 % 2 = 1) and
+    // the second setting (3 / 2 = 1).
+    IndexParts parts(shardIndex - 1 + i * shardCount);
+    const std::int64_t seed = parts.NextNumber(seeds);
+    const std::int64_t chance = parts.NextNumber(chances);
+    return {static_cast<int>(chance), seed, SettingAt(*this, parts.Rest())};
 }
 
 SweptSettings Sweep::Swept() const {
